The end-to-end test covers a handover to the running program only with a bare path that has no blank in its file name. A desktop start usually passes the path in double quotes, and file names often contain blanks, so the most common later start goes unchecked. The test also sees just one movie handed over.

Extend it so that quoted paths, including one with a blank in the file name, reach the existing play window. It should also show that a further movie can follow, even one shown before. The present checks must stay.

The test starts the program with `first` in double quotes, then starts it again with `second` and expects the first process to show that movie in the same play window. The argument of the second start is the bare variable `second`. So the quoted form is tested only when the program opens its own argument, never when a later process passes the path on. These are two different routes for the same text, and a fault in the handover route alone would not show up today.

The comment above the test says that the program is started as the desktop starts it, which is only half true for the later start. `movieArgument` documents that a command line containing a double quote is taken as one quoted path, whose first and last characters are dropped, and that the result is upper-cased. A later start probably applies this rule before it leaves its path in the settings file. I can't confirm that from the test, but the outcome is observable: the play window's title contains the full path in upper case.

An example shows the gap. Suppose the temporary folder is `C:\T`. At present the handed argument is `C:\T\second.swf` without quotes, and the expected title is `Marlowvane播放区—《SECOND》(C:\T\SECOND.SWF)`. With the new case the argument is `"C:\T\third movie.swf"` including its quotes, and the expected title is `Marlowvane播放区—《THIRD MOVIE》(C:\T\THIRD MOVIE.SWF)`. If the path were cut at the blank, or a quote remained in the title, no window would match. `waitForWindow` would then return null, which differs from `play`.

I keep the new starts inside the existing test instead of writing a second one. A separate test would need its own copied executable and its own first process. The check for a running program is probably not tied to a folder, so two such tests running at the same time could hand movies to each other. Continuing with the process that is already open avoids this, and it also checks something a fresh process could not: the program still accepts movies after one handover and one start without a movie.

The new starts run in a loop over two names, `third movie` and then `first`. The first name brings the blank. The second returns to the movie that the program opened at the beginning, this time through a handover. Since the title shows `THIRD MOVIE` just before that, finding `FIRST` again proves that the window really changed. Going back to an earlier movie needs no further file, so `third movie.swf` is the only one I have to write.

Each round repeats the checks made for `two`: the process starts, exits with 0 and shows no window of its own, and the expected title appears on the handle stored in `play`. Each round also reads the `FileName` entry with the default `?`, so an emptied entry gives an empty string and a missing one gives `?`. This matters more with several handovers, because a leftover entry could be picked up again later. `SCOPED_TRACE` names the movie, so a failure tells which round it belongs to.

The title is already spelled out three times, and the loop would need it once more with a variable name. I therefore build it in one small function, `playTitle`, from the folder and the file name without its extension. For `first` and `second` it gives the same text as the present literals, because both the name and the path pass through `upperCase`. The time-outs of 5000 and 1000 milliseconds stay at the calls that use them.

The bare `second` start remains, with a comment saying that its missing quotes are deliberate; otherwise someone might tidy it into the quoted form and lose that case. The comment above the test also has to change, since it speaks of just one further movie. The closing part needs no change: the panel still receives `WM_CLOSE` after the last round.

@@ -19,8 +19,16 @@
 using platform::testing::distPath;
 using platform::testing::RunningProgram;
 
+// The play window's title while it shows the movie `name`.swf of `folder`:
+// the name and the whole path, both in upper case.
+std::string playTitle(const TempFolder& folder, const std::string& name) {
+  return "Marlowvane播放区—《" + upperCase(name) + "》(" + upperCase(folder.file(name + ".swf")) +
+         ")";
+}
+
 // The shipped program in a folder of its own (its settings file is its own),
-// started as the desktop starts it: with a movie, then again with another.
+// started with a movie, then again while it runs: with a bare path, with no
+// movie, and with quoted paths as the desktop passes them.
 TEST(EndToEnd, ASecondStartHandsItsMovieToTheFirst) {
   TempFolder folder;
   for (const char* f : {"Marlowvane.exe", "ShowMouse.qzf"})
@@ -32,13 +40,14 @@
   std::string first = folder.file("first.swf"), second = folder.file("second.swf");
   writeFile(first, movieBytes({.width = 320, .height = 240}));
   writeFile(second, movieBytes({.width = 200, .height = 150}));
+  // The blank in this name is what makes the quotes around its path matter.
+  writeFile(folder.file("third movie.swf"), movieBytes({.width = 240, .height = 180}));
 
   RunningProgram one(folder.file("Marlowvane.exe"), "\"" + first + "\"");
   ASSERT_TRUE(one.started());
   HWND panel = one.waitForWindow("FormWindowClass", "Marlowvane");
   ASSERT_NE(nullptr, panel);
-  HWND play = one.waitForWindow("FormWindowClass",
-                                "Marlowvane播放区—《FIRST》(" + upperCase(first) + ")");
+  HWND play = one.waitForWindow("FormWindowClass", playTitle(folder, "first"));
   ASSERT_NE(nullptr, play);
   RECT r;
   GetWindowRect(play, &r);
@@ -46,12 +55,12 @@
   EXPECT_EQ(320 + 8, r.right - r.left);
   EXPECT_EQ(240 + 8, r.bottom - r.top);
 
+  // Without quotes on purpose; quoted paths follow further down.
   RunningProgram two(folder.file("Marlowvane.exe"), second);
   ASSERT_TRUE(two.started());
   EXPECT_EQ(0, two.waitForExit(15000));
   EXPECT_EQ(nullptr, two.waitForWindow("FormWindowClass", "", 200));
-  HWND handed = one.waitForWindow("FormWindowClass",
-                                  "Marlowvane播放区—《SECOND》(" + upperCase(second) + ")", 5000);
+  HWND handed = one.waitForWindow("FormWindowClass", playTitle(folder, "second"), 5000);
   EXPECT_EQ(play, handed);
   // The "?" default tells an emptied entry from a missing one.
   EXPECT_EQ("", movie::ReadIni(folder.file("Marlowvane.ini"), "OpenFile", "FileName", "?"));
@@ -61,8 +70,21 @@
   EXPECT_EQ(0, three.waitForExit(15000));
   // Leaves time for about three of the first program's 100 ms polls.
   Sleep(300);
-  EXPECT_EQ(play, one.waitForWindow("FormWindowClass",
-                                    "Marlowvane播放区—《SECOND》(" + upperCase(second) + ")", 1000));
+  EXPECT_EQ(play, one.waitForWindow("FormWindowClass", playTitle(folder, "second"), 1000));
+
+  // Quoted paths are handed over too, one after the other: first a name with a
+  // blank in it, then the movie the program began with.
+  for (const char* name : {"third movie", "first"}) {
+    SCOPED_TRACE(name);
+    std::string path = folder.file(std::string(name) + ".swf");
+    RunningProgram later(folder.file("Marlowvane.exe"), "\"" + path + "\"");
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(0, later.waitForExit(15000));
+    EXPECT_EQ(nullptr, later.waitForWindow("FormWindowClass", "", 200));
+    EXPECT_EQ(play, one.waitForWindow("FormWindowClass", playTitle(folder, name), 5000));
+    // Emptied each time, so that no movie is picked up twice.
+    EXPECT_EQ("", movie::ReadIni(folder.file("Marlowvane.ini"), "OpenFile", "FileName", "?"));
+  }
 
   // Posted, so the test does not wait inside the other process's close handling.
   PostMessageW(panel, WM_CLOSE, 0, 0);
